The page-cut tests for a form's heading, codes box and signatures use at most two pages, so a wrong page number on a longer print could slip through. Cover forms cut over three pages down, and over two down and two across, including a well-paged three-page form.

The well-paged test runs two layouts, `{1}` and `{1, 20}`, so the longest form it accepts as clean has two pages down. The cut cases near the end of the table are just as short. The heading parted from the heads uses rows `{1, 6}` with one page across, and the signatures cut at the page's edge use rows `{1}` with columns `{1, 4}`. With so few pages, a fault's page number says little about how pages are counted.

`PageFault::page` is documented as 1-based in print order, down and then across. When the layout has a single row start or a single column start, counting down first and counting across first give the same number. Take rows `{1}` and columns `{1, 10}`: the codes box in columns 10 and 11 is on page 2 either way. With rows `{1, 20}` and the same columns, the codes print on page 3 when counting goes down first, but on page 2 if it went across first. The signature edge case gains in the same way. With rows `{1}` and columns `{1, 4}` the expected page is 1, whereas with rows `{1, 20}` the signature rows fall on the second page down, so the cut belongs to page 2.

The other need is a third page down. Rows `{1, 20, 34}` cut the table between its lines and then cut the signatures, so both `SplitSignature` and `PieceAlone` belong to page 3. Rows `{1, 20, 31}` leave the signature block whole but part it from its table, which is `PieceAlone` on page 3. On the clean side, `{1, 12, 22}` cuts only between table lines, so it should raise none of `kBlockKinds`. This guards against a check that mistakes a middle page for a cut block.

I extend the existing list and table instead of writing a separate test, because the form, the title rows and the failure messages already serve these layouts. I assert nothing about the fourth page of the codes layout, which holds no values of the form, since how such an empty page is judged still has to be checked. The expected numbers rest on the documented page order and on cuts of the same kind as the two-page ones, so the checker itself probably needs no change.

@@ -74,8 +74,9 @@
     Sheet& s = Form(book);
     s.pageSetup().titleFirstRow = 6;
     s.pageSetup().titleLastRow = 6;
-    // Whole on one page; over two pages down with the table cut between its lines.
-    for (const std::vector<int>& rows : {std::vector<int>{1}, std::vector<int>{1, 20}}) {
+    // Whole on one page; over two and three pages down with the table cut between its lines.
+    for (const std::vector<int>& rows :
+         {std::vector<int>{1}, std::vector<int>{1, 20}, std::vector<int>{1, 12, 22}}) {
         const std::vector<PageFault> faults = FaultsOf(s, rows, {1});
         EXPECT_FALSE(HasAny(faults, kBlockKinds)) << Describe(faults).toStdString();
     }
@@ -109,6 +110,15 @@
         {"the heading parted from the heads", {1, 6}, {1}, Kind::SplitHeading, 2},
         // The name of the signature prints on the page across.
         {"signatures cut at the page's edge", {1}, {1, 4}, Kind::SplitSignature, 1},
+        // The table goes over two pages down, the doctor's line opens page 3 alone.
+        {"signatures cut down on a third page", {1, 20, 34}, {1}, Kind::SplitSignature, 3},
+        {"a third page of signatures only", {1, 20, 34}, {1}, Kind::PieceAlone, 3},
+        // The table ends page 2, its signatures make page 3.
+        {"signatures parted from a table over two pages", {1, 20, 31}, {1}, Kind::PieceAlone, 3},
+        // Pages count down, then across: the codes follow both pages down.
+        {"the codes alone after two pages down", {1, 20}, {1, 10}, Kind::PieceAlone, 3},
+        // The signatures stand on the second page down, their name on the page across from it.
+        {"signatures cut at the edge of a second page", {1, 20}, {1, 4}, Kind::SplitSignature, 2},
     };
     for (const Cut& c : cases) {
         const std::vector<PageFault> faults = FaultsOf(s, c.rows, c.cols);
